The loop in RecalculateYear does everything inline for each row of the run list. It reads the columns, fills the engine's run key, recognises the later pay types of a combined run, forms the employee statement, and binds the engine with its pay windows. The rule for a combined run is spelled out in two distant places, so a change to one is easily missed in the other. Make the loop readable as a short sequence of steps, with each rule stated once. Nothing may change for callers: the same statements, key contents, stops, messages and order of work.

The loop over the run list in RecalculateYear works at two levels at once. At the upper level it decides which run comes next and where the year stops. At the lower level it reads columns by name, copies them into the fields of e.m_HPHONPD, builds a UNION statement with eight format arguments and juggles the status of the binding. Someone who wants to check the order of the steps has to read through all of that detail first.

The clearest symptom is the combined run. The value "001" of CCIS_YN means that the pay types of a run are calculated together, and the loop tests it twice. The first test skips a row when the previous row has the same RVRS_YM and SQ. The second leaves the PYTP_FG condition out of the employee statement. The two tests belong together: the skip is only right because the first row's statement covers every pay type. Nothing in the present code ties them to each other.

I therefore want a small type for one row of the run list, which I call RunRow. It holds the five values the loop reads today: month, sequence, pay type, combined flag and pay date. The combined test becomes IsCombined, and the comparison with the previous row becomes Repeats, which uses IsCombined. The statement builder asks the same IsCombined, so the literal "001" is compared in one place only.

The members of RunRow stay CString and do not become std::string. The values arrive as CString from OnGetFieldValue, and Esc has one overload for CString and one for std::string_view. A std::string converts to both by a user-defined conversion, so calling Esc with one would be ambiguous. CString members keep these calls as they are today, and they also keep the comparison operators the loop already uses.

Filling the key becomes PointKeyAt. It writes the same nine fields from the same values: PYTP_FG and PYTP_HEAD both get the row's pay type, and the three filters get "ALL". One detail matters here. Today the key and runName are set before the skip test, so a skipped row still leaves its own pay type in the key and in runName. That may look accidental, but the key belongs to the engine and remains there after the loop, so a host could probably read it. I keep the order: first the key, then the name, then the skip.

Take two rows with RVRS_YM 202403, SQ 1 and CCIS_YN 001, with PYTP_FG 1 on row 0 and 2 on row 1. Today row 0 gets an empty filter and is calculated for both pay types. Row 1 sets the key to pay type 2, sets runName to "202403 SQ 1 pay type 2" and then continues. With the new code, row 0 has no predecessor, so Repeats is not asked, and IsCombined leaves the filter empty. Row 1 goes through PointKeyAt and Name with the same results, and then Repeats returns true and the loop continues.

Now let CCIS_YN be 002 on both rows. Today neither row is skipped, and the filter of row 1 is "and H.PYTP_FG='2' ", with its trailing blank, in both halves of the UNION. In the new code IsCombined is false, so Repeats is false whatever the previous row holds, and EmployeeListSql formats exactly that filter. Each pay type is still calculated on its own.

The statement text has to stay the same byte for byte, including its uneven spacing. The connection lets a program install its own version that sees each text first, and the test kit records texts that way, so tidying the blanks could break an expectation for no benefit. The format string therefore moves whole. The only difference is that the escaped company and month are computed once and used in both halves, which gives the same arguments.

SQ goes into that statement without quotes, so the check with IsSequence must still come before the statement is formed. I leave the check in the loop, because its failure is a stop of the year and stops are the driver's business. The comment on EmployeeListSql says that SQ has to be checked first, so that a later caller does not overlook it.

Binding becomes BindRun, in an unnamed namespace inside payroll::engine, since it works with Status, Bind and PayWindows. It takes a copy of the engine's key, because init copies the key it is given. It then refuses an incomplete key, and it keeps a failure of the windows unless PayWindows merely refused. A run without windows therefore still goes on without them, while a window statement that failed still stops the year.

I considered letting BindRun return only a Status. Bind reports *bound separately, and the present loop stops when bound is false without looking at the status at all. By its contract the status then says why, so the two should agree, but relying on that would replace an explicit test with an assumption. BindRun passes bound through in the style the binding functions already use, and the loop stops when bound is false or the status is not ok. The three present stops fall under that one condition with the same status and an empty employee.

The other choice was to turn the whole road into a class that owns the run list, the progress and the stop handling. I decide against it. Every stop returns at once from RecalculateYear with the status that stop produces, and that is easy to follow while it happens in one function. Spreading it over methods would require each of them to signal whether the year has already been stopped. The employee loop also stays where it is, because it is already short and shares progress, processed and stop with its surroundings.

Repeats needs the previous row, and I read it again with ReadRunRow(runs, i - 1) instead of carrying it along. The rows are held in memory by G_DataSource, so no statement is sent, and carrying it would mean updating it before the continue. The guard i > 0 stays in front, so row -1 is never asked for. The cost is a few more lookups by column name per row than today, which is negligible beside the employees of a run.

Tests should pin down what must not move. A combined run with two pay types should send one employee statement without a PYTP_FG condition, and two separate pay types should send two statements with one condition each per half. A sequence such as "1a" should stop the year before the employee statement is sent. A refused PayWindows should let the run go on, while a failed statement inside it should stop the year with no employee named. All of these should hold before the change as well as after it.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// A row of the period's run list: one pay type of one run.
+struct RunRow {
+    CString month;     // RVRS_YM, YYYYMM
+    CString sq;        // SQ
+    CString pay_type;  // PYTP_FG
+    CString combined;  // CCIS_YN, "001" when the pay types are paid together
+    CString pay_date;  // PAY_DT
+
+    bool IsCombined() const { return combined == "001"; }
+    // A combined run is calculated once, at the first of its pay types: true
+    // when `before`, the row before this one, belongs to the same combined run.
+    bool Repeats(const RunRow& before) const {
+        return IsCombined() && before.month == month && before.sq == sq;
+    }
+    // The run as a stop of the year names it.
+    std::string Name() const {
+        return month.str() + " SQ " + sq.str() + " pay type " + pay_type.str();
+    }
+};
+
+RunRow ReadRunRow(const G_DataSource& runs, long row) {
+    return {runs.OnGetFieldValue("RVRS_YM", row), runs.OnGetFieldValue("SQ", row),
+            runs.OnGetFieldValue("PYTP_FG", row), runs.OnGetFieldValue("CCIS_YN", row),
+            runs.OnGetFieldValue("PAY_DT", row)};
+}
+
 // The LIKE pattern of the period's runs: the year YYYY, or YYYYMM in mode 3;
 // empty when the key's month cannot name a period from 1900 on.
 std::string PeriodPattern(const std::string& month, int mode) {
@@ -50,9 +76,59 @@
     return pattern;
 }
 
+// Points the key at a row of the run list, over every division, department
+// and job group.
+void PointKeyAt(const RunRow& run, HPHONPD_YMD_FMT* key) {
+    key->RVRS_YM = run.month.str();
+    key->SQ = run.sq.str();
+    key->PYTP_FG = run.pay_type.str();
+    key->PYTP_HEAD = run.pay_type.str();
+    key->CCIS_YN = run.combined.str();
+    key->PAY_DT = run.pay_date.str();
+    key->DIV_FILTER = "ALL";
+    key->DEPT_FILTER = "ALL";
+    key->PRTY_FILTER = "ALL";
+}
+
+// The statement of the employees with rows in the run: rows of its one pay
+// type, or of every pay type when the run is combined. SQ goes in without
+// quotes: check that it is a number first.
+CString EmployeeListSql(const HPHONPD_YMD_FMT& key, const RunRow& run) {
+    const std::string company = Esc(key.CO_CD.View()), month = Esc(run.month);
+    CString filter;
+    if (!run.IsCombined()) filter.Format("and H.PYTP_FG='%s' ", Esc(run.pay_type).c_str());
+    CString sql;
+    sql.Format(
+        "SELECT A.* FROM ( SELECT H.CO_CD CO_CD , H.EMP_CD  EMP_CD FROM HPOMPPD H WHERE   "
+        "H.CO_CD='%s' and    H.RVRS_YM='%s' and   H.SQ=%s     %s UNION  SELECT H.CO_CD CO_CD "
+        ", H.EMP_CD   EMP_CD FROM HPOMPDD H WHERE   H.CO_CD='%s' and    H.RVRS_YM='%s' and   "
+        "H.SQ=%s     %s ) A ",
+        company.c_str(), month.c_str(), run.sq.c_str(), filter.c_str(), company.c_str(),
+        month.c_str(), run.sq.c_str(), filter.c_str());
+    return sql;
+}
+
 }  // namespace
 
 namespace payroll::engine {
+
+namespace {
+
+// Binds the engine to the run its key names, with the run's pay windows;
+// *bound as Bind's. A run without windows is calculated without them, as it
+// always was: only a statement of the windows that failed comes back.
+Status BindRun(CSalaryCalcurate& e, bool* bound) {
+    // init copies the key it is given: hand it a copy of the run's key.
+    HPHONPD_YMD_FMT runKey = e.m_HPHONPD;
+    Status binding = Bind(e, &runKey, bound);
+    if (!*bound) return binding;
+    if (!run_key::Checked(e.m_HPHONPD))
+        return Status::Refused("Call_AllSum1to12_Year", "the run key is incomplete");
+    if (Status windows = PayWindows(e); !windows.refused()) binding.Keep(std::move(windows));
+    return binding;
+}
+
+}  // namespace
 
 Status RecalculateYear(CSalaryCalcurate& e, HPHONPD_YMD_FMT* key, int mode) {
     if (!key) return Status::Refused("", "");
@@ -102,63 +178,32 @@
 
     long long processed = 0;
     for (long i = 0; i < runCount; ++i) {
-        const CString month = runs.OnGetFieldValue("RVRS_YM", i);
-        const CString sq = runs.OnGetFieldValue("SQ", i);
-        const CString payType = runs.OnGetFieldValue("PYTP_FG", i);
-        const CString combined = runs.OnGetFieldValue("CCIS_YN", i);
-        HPHONPD_YMD_FMT& k = e.m_HPHONPD;
-        k.RVRS_YM = month.str();
-        k.SQ = sq.str();
-        k.PYTP_FG = payType.str();
-        k.PYTP_HEAD = payType.str();
-        k.CCIS_YN = combined.str();
-        k.PAY_DT = runs.OnGetFieldValue("PAY_DT", i).str();
-        k.DIV_FILTER = "ALL";
-        k.DEPT_FILTER = "ALL";
-        k.PRTY_FILTER = "ALL";
-        runName = month.str() + " SQ " + sq.str() + " pay type " + payType.str();
-
-        // A combined run is calculated once, at the first of its pay types.
-        if (i > 0 && combined == "001" && runs.OnGetFieldValue("RVRS_YM", i - 1) == month &&
-            runs.OnGetFieldValue("SQ", i - 1) == sq)
-            continue;
+        const RunRow run = ReadRunRow(runs, i);
+        PointKeyAt(run, &e.m_HPHONPD);
+        runName = run.Name();
+        if (i > 0 && run.Repeats(ReadRunRow(runs, i - 1))) continue;
 
         // SQ goes into the statements without quotes.
-        if (!payroll::sql::IsSequence(sq.str()))
+        if (!payroll::sql::IsSequence(run.sq.str()))
             return stop(Status::Refused("Call_AllSum1to12_Year",
                                         TheLangUtil().GetLangString(kSequenceNotNumber).str()),
                         "");
-        CString filter;
-        if (combined != "001") filter.Format("and H.PYTP_FG='%s' ", Esc(payType).c_str());
-        sql.Format(
-            "SELECT A.* FROM ( SELECT H.CO_CD CO_CD , H.EMP_CD  EMP_CD FROM HPOMPPD H WHERE   "
-            "H.CO_CD='%s' and    H.RVRS_YM='%s' and   H.SQ=%s     %s UNION  SELECT H.CO_CD CO_CD "
-            ", H.EMP_CD   EMP_CD FROM HPOMPDD H WHERE   H.CO_CD='%s' and    H.RVRS_YM='%s' and   "
-            "H.SQ=%s     %s ) A ",
-            Esc(k.CO_CD.View()).c_str(), Esc(month).c_str(), sq.c_str(), filter.c_str(),
-            Esc(k.CO_CD.View()).c_str(), Esc(month).c_str(), sq.c_str(), filter.c_str());
+        sql = EmployeeListSql(e.m_HPHONPD, run);
         G_DataSource employees;
         if (Status read = TracedQuery(e, employees, sql, "Call_AllSum1to12_Year:semp",
                                       "Call_AllSum1to12_Year error");
             !read.ok())
             return stop(read, "");
 
-        // init copies the key it is given: hand it a copy of the run's key.
         // Any statement of the run's settings or windows that fails would
-        // leave the run calculated with missing tables: the year stops. A
-        // run without windows is calculated without them, as it always was.
-        HPHONPD_YMD_FMT runKey = k;
+        // leave the run calculated with missing tables: the year stops.
         bool bound = false;
-        Status binding = Bind(e, &runKey, &bound);
-        if (!bound) return stop(binding, "");
-        if (!run_key::Checked(k))
-            return stop(Status::Refused("Call_AllSum1to12_Year", "the run key is incomplete"), "");
-        if (Status windows = PayWindows(e); !windows.refused()) binding.Keep(std::move(windows));
-        if (!binding.ok()) return stop(binding, "");
+        const Status binding = BindRun(e, &bound);
+        if (!bound || !binding.ok()) return stop(binding, "");
         progress.RunStarted(static_cast<int>(i));
         ++report.runs;
 
-        const std::string year = month.Left(4).str(), mm = month.Mid(4, 2).str();
+        const std::string year = run.month.Left(4).str(), mm = run.month.Mid(4, 2).str();
         const long count = employees.OnGetRecordCount();
         if (count > 0) {
             progress.SetEmployees(static_cast<int>(count));
